The icon checks only use plain lower-case names such as a.pdf. The icon lookup is also meant to take bare extensions from the device, names in capitals and full paths, and nothing here checks those forms. A glyph comparison could also miss a mistake, because a.pdf and an unknown file share one drawing. Please cover bare extensions, capitals and mixed case, paths (including a folder with a dot in its name), names with several dots and a name without an extension. Each should get exactly the icon asset of the matching plain name. The existing checks stay as they are.

The test compares AssetLoader::glyphOf of an asset with an expected glyph name, then checks that the asset resolves to a vector resource that exists. That guards the step from asset to drawing well. The step before it, from a file name to an asset, is only exercised with tidy names made of one letter, a dot and a lower-case extension. The contract of FileTypeUtils::getFileType is wider: it lower-cases, as "Report.PDF" giving "filelogo/icon_t_pdf" shows, and it takes a text without a dot whole, so that the device's bare extension works.

Adding more GlyphCase rows is the obvious route, but it would be too weak here. The comment on the glyph field says why: many assets share a drawing, and both a.pdf and the unknown a.xyz give file. Suppose getFileType stopped folding case. "REPORT.PDF" would then probably fall through to the icon for unknown files, glyphOf would still answer file, and a row expecting file would pass although the user sees the wrong asset chosen. The glyph name cannot tell these two situations apart, while the asset name can.

So I compare assets instead. Each new case holds a name as it may really be written and the plain lower-case name of the same kind, and the test expects getFileType to return the same asset for both. I take the plain names from the existing glyph rows, so equality carries the result of those rows over to the unusual form: if the asset of a.avi is drawable, so is the equal asset of "avi". Repeating the glyph and resource checks would add nothing, and I avoid hard-coding asset names, which would have to be changed here whenever an asset is renamed consistently in the program.

Two inputs show the difference. For "REPORT.PDF" the present test has no case, and a glyph row for it would only ask for file, which a.xyz gives as well. With the new check, the asset of "REPORT.PDF" must equal the asset of "a.pdf", which is "filelogo/icon_t_pdf" by the documented mapping. For "/backup.7z/a.wav" the new check wants the asset of "a.wav". A lookup that stopped at the first dot would see "7z/a.wav" and would fail the comparison.

The remaining cases each pin one rule. "avi" and "PDF" cover bare extensions, the latter together with case folding, and "Scan.Tiff" covers mixed case. "/photos/a.dng" is an ordinary path. "a.pdf.avi" has two known extensions, and the last one must win. "README" has no dot, so it is taken whole, matches no known extension and should share the asset of "a.xyz". I leave out a name that ends with a dot and the empty name, because the description of getFileType does not say what they give, and a test should not fix behaviour that is not promised.

I give these cases their own parameter struct and fixture and do not extend GlyphCase. A GlyphCase stores an asset that is already computed, and folder images have no file name at all, so a field for the written name would be empty in many rows. A separate fixture also keeps the failure clear: a failing glyph case points at AssetLoader or the resources, and a failing spelling case points at the name lookup. I stream the written name into the failure message, since the two asset names alone do not say which input went wrong.

The rest is small. The test names are built from the name field, as for the glyph cases, so they must be alphanumeric and unique. The opening comment describes the file as a check of glyphs, so it should also mention the second set of cases and why they compare assets. No further include is needed, because file_type_utils.h, QString and gtest are already in use. The existing rows and their expectations stay untouched, and the new cases only call getFileType, which keeps no state.

@@ -4,6 +4,10 @@
  * test asks AssetLoader for the glyph name of that asset, then resolves the asset and looks for
  * the resulting resource. An asset renamed on one side but not in the loader therefore shows up
  * here.
+ *
+ * A second set of cases writes file names as the device or a file list may: bare extensions,
+ * capitals, paths. Each must give the very asset of the plain lower-case name. The glyph would not
+ * do for that comparison, as a known and an unknown file may share one.
  */
 #include "nas_core/assets/asset_loader.h"
 #include "nas_core/file_type/file_type_utils.h"
@@ -24,6 +28,14 @@
     QString glyph;
 };
 
+struct SpellingCase {
+    const char* name;
+    // The file name, path or bare extension under test.
+    QString written;
+    // A name of the same kind in its plain form, one that the Icons rows below use too.
+    QString plain;
+};
+
 class FileIconGlyphTest : public ::testing::TestWithParam<GlyphCase> { };
 
 TEST_P(FileIconGlyphTest, DrawsAGlyphOfItsKind)
@@ -34,6 +46,14 @@
     // resource can be found at run time.
     EXPECT_TRUE(found.vector);
     EXPECT_TRUE(QFile::exists(found.resource)) << found.resource.toStdString();
+}
+
+class FileNameSpellingTest : public ::testing::TestWithParam<SpellingCase> { };
+
+TEST_P(FileNameSpellingTest, TakesTheIconOfThePlainName)
+{
+    EXPECT_EQ(FileTypeUtils::getFileType(GetParam().written), FileTypeUtils::getFileType(GetParam().plain))
+        << GetParam().written.toStdString();
 }
 
 // Rows go by the expected drawing, which need not be what an extension suggests: a.ts gets music,
@@ -63,4 +83,17 @@
         GlyphCase {"Film", Images::filmDefaultIcon().asset, QStringLiteral("video")}),
     [](const ::testing::TestParamInfo<GlyphCase>& param) { return std::string(param.param.name); });
 
+// Only the text after the last dot counts, in any case; without a dot the whole text does. README
+// is therefore no known extension and gets the icon of an unknown file.
+INSTANTIATE_TEST_SUITE_P(Names, FileNameSpellingTest,
+    ::testing::Values(SpellingCase {"BareExtension", QStringLiteral("avi"), QStringLiteral("a.avi")},
+        SpellingCase {"BareCapitals", QStringLiteral("PDF"), QStringLiteral("a.pdf")},
+        SpellingCase {"Capitals", QStringLiteral("REPORT.PDF"), QStringLiteral("a.pdf")},
+        SpellingCase {"MixedCase", QStringLiteral("Scan.Tiff"), QStringLiteral("a.tiff")},
+        SpellingCase {"Path", QStringLiteral("/photos/a.dng"), QStringLiteral("a.dng")},
+        SpellingCase {"DottedFolder", QStringLiteral("/backup.7z/a.wav"), QStringLiteral("a.wav")},
+        SpellingCase {"SeveralDots", QStringLiteral("a.pdf.avi"), QStringLiteral("a.avi")},
+        SpellingCase {"NoExtension", QStringLiteral("README"), QStringLiteral("a.xyz")}),
+    [](const ::testing::TestParamInfo<SpellingCase>& param) { return std::string(param.param.name); });
+
 } // namespace
